make_huffman_nodes can only overwrite the generated source file. There is no way to ask whether the file still matches the Huffman code lists, so a hand edit or a forgotten regeneration goes unnoticed until somebody rewrites the file and compares. Please add a `--check` mode, run as `make_huffman_nodes --check EXISTING.cpp`, that leaves the file untouched. It should exit 0 when the file is current and 3 when it is out of date, saying where the file first differs and which tables are affected. CRLF line ends must not count as a difference. Normal generation must produce the same output as today.

Today the program has one mode. `main` insists on `argc == 2`, builds the node array of each table, opens `argv[1]` as a binary `std::ofstream` and streams `render(tables)` into it. The rendered text carries the warning "Do not edit; regenerate with: make_huffman_nodes ...", but nothing in the tool can tell whether that warning has been respected. The only way to find out is to generate the file again, in place or under another path, and look at what changed, which is awkward in a build step.

The table tests are described as checking the decoder's node arrays against the same code lists, so a wrong array is probably caught there. That is a different question, though. An array can decode correctly and still not be what the generator writes, for example after a change to the layout or to the surrounding text. Only the generator knows the exact expected text, so the comparison belongs here.

The comparison itself is simple because `render` already returns the whole file as a `std::string`. I read the existing file, render the expected text and compare the two strings. I prefer this to parsing the numbers back out of the C++ source. A parser would need its own idea of the format, and it would miss differences in the comments, the include line or the `kArrays` list.

A bare "differs" is not much help with arrays of this kind, so I want the report to name the tables. The natural unit is the piece of text that `render` emits per table: the comment with the node count, the `kNodes` definition and the closing brace. That piece is currently produced inside a loop in `render`. I move the loop body into `render_table`, which returns the piece as a string, and `render` streams the result. The statements and their order stay the same, so the generated text stays the same too.

With that helper, a table is current if its rendered piece occurs in the file's text, and affected if it does not. For an affected table I also look for its name followed by `[]`, which separates a definition that differs from one that is missing. The brackets matter here: searching for `kNodes1` alone would also match `kNodes11`, whereas `kNodes1[]` does not. The entries in `kArrays` use the name without brackets, so they do not disguise a missing definition either.

It is also possible that each table's piece is present and the file still differs, for instance because somebody changed the include line or the `kArrays` list. In that case the report says that the arrays match and that the difference is in the code around them. The number of the first differing line is printed either way, computed with `std::mismatch` and a count of the newlines before that point.

Here is a concrete case. Suppose the first table is number 1 and its node array is 2, 1, 0, 0, 0, 1, so three nodes. Its piece is the comment `// table 1: 3 nodes`, the line opening `kNodes1[]`, one line with the six values, and the closing brace. If somebody changes the first 2 to a 3, the present program can only be run in writing mode: it silently puts the 2 back and returns 0. Under `--check`, the text before the table takes eight lines, the comment is line 9, the opening is line 10 and the values are on line 11. The report therefore says the file is out of date from line 11 and that the definition of table 1 differs, and the exit status is 3.

The arguments need care because `--check` is a legal file name today. Running `make_huffman_nodes --check` with no path gives `argc == 2`, so the present code accepts it and writes the generated source to a file called `--check`. Under the new rule the first argument selects the mode, and that mode requires `argc == 3`, so the same call prints the usage text and returns 2. This is the one call whose meaning changes, and a mistyped check that creates a stray file would be worse. Anyone who really wants that file name can still write `./--check`.

The writer opens its stream in binary mode, so the generated file has plain newlines. A checkout that converts line ends would turn them into CRLF and make each line differ from the rendered text. I therefore remove carriage returns from the text read in check mode. The rendered text contains none, so this cannot hide a difference in the arrays. Other whitespace still counts, including a missing newline at the end of the file, because the generator would write it differently.

For the exit status I use a separate value, 3, for an out-of-date file. The program already returns 1 when an exception is caught and 2 for wrong arguments. A build script should be able to distinguish "regenerate this" from "the code lists are broken" or "the file cannot be read". A file that cannot be opened throws `std::runtime_error`, just as a failed write does, and ends in the existing catch block with status 1.

I keep the loop that builds the tables and prints one line per table, and both modes run it. Hiding that output in check mode is tempting, but each line is printed as soon as its table is built, so it shows how far the program got if a later table fails. The verdict for a current file goes to standard output after those lines. The report about a stale file goes to standard error, where the program already sends its failures.

The type of the table list is spelled out in full in two places, and the new code needs it as well. I give it the alias `TableNodes`. The includes grow by the standard headers that the new functions use, plus `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::pair`, which the present includes do not name. The comment at the top has to describe the second mode and the exit statuses, because it is the tool's only documentation in this file.

Writing mode keeps its order of operations: open the stream, write the rendered text, then test the stream and throw "cannot write" with the path. The path now comes from the last argument, which is `argv[1]` in that mode. Check mode returns before the `std::ofstream` is constructed. That order is essential, since merely constructing the stream would truncate the file under inspection.

A test should generate a file, run the check on it and expect status 0 with the file's contents unchanged. It should then convert the line ends to CRLF and expect 0 again, change one array value and expect 3 with that table named, and delete one table's definition and expect it to be reported as missing. A change to the include line alone should give 3 with no table named. Finally, `--check` without a path should give 2 and create no file, and an unreadable path should give 1.

@@ -1,5 +1,6 @@
 // Turns the Layer III Huffman codeword/length lists into the byte node arrays the decoder walks, and
-// writes them as C++ source (mp3dec/tables_layer3_huffman_nodes.cpp).
+// writes them as C++ source (mp3dec/tables_layer3_huffman_nodes.cpp). With --check it compares an
+// existing source file with what it would write, reports the differences and leaves the file alone.
 //
 // Node form: two entries per node, one per bit value. A node whose bit-0 entry is 0 is a leaf and its
 // bit-1 entry holds x << 4 | y. Otherwise the entry for the bit read is an offset to the next node; an
@@ -10,20 +11,34 @@
 // subtree. Where a bit-0 jump would reach 250, a helper node is inserted 250 places after the parent.
 //
 // Usage: make_huffman_nodes OUTPUT.cpp
+//        make_huffman_nodes --check EXISTING.cpp
+//
+// Exit status: 0 on success, 1 on an error, 2 on wrong arguments, 3 when --check finds the file out of
+// date.
 
 #include "mp3dec/tables_layer3_huffman_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChainOffset = 250;
+
+// Exit status of --check for a file that differs from what would be written now.
+constexpr int kExitOutOfDate = 3;
+
+// Table numbers with their node arrays, in the order of the code lists.
+using TableNodes = std::vector<std::pair<int, std::vector<int>>>;
 
 struct TreeNode {
     std::unique_ptr<TreeNode> child[2];
@@ -133,22 +148,27 @@
     return encode(slots);
 }
 
-std::string render(const std::vector<std::pair<int, std::vector<int>>>& tables) {
+// The comment and the array definition of one table, exactly as they stand in the output file.
+std::string render_table(int table, const std::vector<int>& bytes) {
+    std::ostringstream out;
+    out << "// table " << table << ": " << bytes.size() / 2 << " nodes\n";
+    out << "constexpr int kNodes" << table << "[] = {";
+    if (bytes.empty()) out << "0";  // an empty aggregate is not allowed; the node count says 0
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n   ";
+        out << ' ' << bytes[i] << ',';
+    }
+    out << "\n};\n\n";
+    return out.str();
+}
+
+std::string render(const TableNodes& tables) {
     std::ostringstream out;
     out << "// Generated by mp3dec/tools/make_huffman_nodes.cpp from mp3dec/tables_layer3_huffman_codes.cpp.\n"
            "// Do not edit; regenerate with: make_huffman_nodes mp3dec/tables_layer3_huffman_nodes.cpp\n\n"
            "#include \"mp3dec/tables_layer3_huffman_nodes.h\"\n\n"
            "namespace mp3dec {\nnamespace {\n\n";
-    for (const auto& [table, bytes] : tables) {
-        out << "// table " << table << ": " << bytes.size() / 2 << " nodes\n";
-        out << "constexpr int kNodes" << table << "[] = {";
-        if (bytes.empty()) out << "0";  // an empty aggregate is not allowed; the node count says 0
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i % 16 == 0) out << "\n   ";
-            out << ' ' << bytes[i] << ',';
-        }
-        out << "\n};\n\n";
-    }
+    for (const auto& [table, bytes] : tables) out << render_table(table, bytes);
     out << "constexpr HuffmanNodeArray kArrays[] = {\n";
     for (const auto& [table, bytes] : tables)
         out << "    {" << table << ", std::span<const int>(kNodes" << table << ", " << bytes.size() << ")},\n";
@@ -158,22 +178,65 @@
     return out.str();
 }
 
+// The text of an existing source file, without carriage returns: a checkout with CRLF line ends is not
+// out of date.
+std::string read_source(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::erase(text, '\r');
+    return text;
+}
+
+// Line number, from 1, of the first place where the text departs from the expected one.
+int first_different_line(const std::string& text, const std::string& expected) {
+    const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Compares the file with what would be written now and reports the differences; returns the exit status.
+int check_source(const std::string& path, const TableNodes& tables) {
+    const std::string text = read_source(path);
+    const std::string expected = render(tables);
+    if (text == expected) {
+        std::cout << path << ": up to date\n";
+        return 0;
+    }
+    std::cerr << path << ": out of date from line " << first_different_line(text, expected) << '\n';
+    bool table_differs = false;
+    for (const auto& [table, bytes] : tables) {
+        if (text.find(render_table(table, bytes)) != std::string::npos) continue;
+        // The brackets keep kNodes1 from matching kNodes11.
+        const bool defined = text.find("kNodes" + std::to_string(table) + "[]") != std::string::npos;
+        std::cerr << "table " << table << (defined ? ": definition differs\n" : ": definition missing\n");
+        table_differs = true;
+    }
+    if (!table_differs) std::cerr << "the arrays match; the difference is in the code around them\n";
+    std::cerr << "regenerate with: make_huffman_nodes " << path << '\n';
+    return kExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_huffman_nodes OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_huffman_nodes OUTPUT.cpp\n"
+                     "       make_huffman_nodes --check EXISTING.cpp\n";
         return 2;
     }
     try {
-        std::vector<std::pair<int, std::vector<int>>> tables;
+        const std::string path = argv[argc - 1];
+        TableNodes tables;
         for (const auto& list : mp3dec::huffman_code_lists()) {
             tables.emplace_back(list.table, build_nodes(list));
             std::cout << "table " << list.table << ": " << tables.back().second.size() / 2 << " nodes\n";
         }
-        std::ofstream file(argv[1], std::ios::binary);
+        // Before the output stream exists: opening it would truncate the file to be checked.
+        if (check) return check_source(path, tables);
+        std::ofstream file(path, std::ios::binary);
         file << render(tables);
-        if (!file) throw std::runtime_error("cannot write " + std::string(argv[1]));
+        if (!file) throw std::runtime_error("cannot write " + path);
     } catch (const std::exception& error) {
         std::cerr << "make_huffman_nodes: " << error.what() << '\n';
         return 1;
